The middleware tests repeat themselves. Handlers that only throw are spelled out as full coroutines, the recovery's 500 answer is checked field by field in two places, and the level test lists its statuses once for the routes and again for the expectations, so the two lists can drift apart. State each of these once, keeping every present check. The level test should also compare the logged status of each request, and every fault the tests turn into a 500, including the thrown text, should have its status, content type and body checked.

The tests on the `MiddlewareTest` fixture share one router and one log capture, but the fixture offers only `route` as a helper. Everything else is written out in each test: the `testsupport::serveInProcess` call with a bare GET, the `logs.withMessage` lookup with its message text, and the checks on the recovery's answer. The repetition makes the tests longer, and it has also let some of them check less than their neighbours do.

The clearest weakness is in `AccessRecordLevelFollowsStatus`. The six statuses appear in the loop that registers the routes, and they appear again inside the paths of the `expected` table. Nothing ties the two lists together. A status that is added to the loop alone gets a route that is never requested. The count check still passes, because it compares the number of records with the size of `expected`.

The opposite slip is worse. Suppose 429 is dropped from the loop while the row for `/s429` stays in the table. The router answers an unmatched path with a 404 and still runs the engine-wide middleware. The access record is then a WARN for the path `/s429`, which is what the row expects. The test passes without having exercised 429, because it compares the logged status only for the last record, the one of `/nothing-written`.

I therefore want one table, `cases`, that pairs a status with its level, and I derive the path from the status wherever it is needed. For the row of 429 and WARN, the route, the request and the expected path all come out as `/s429`. I also compare the logged status with 429. With one source for the statuses, the drift described above cannot happen, and the status comparison would expose a 404 standing in for the intended answer.

`/nothing-written` does not belong in that table, since its point is that the handler sets no status at all. If I gave it a row with 200, the loop would register a handler that does set one. I keep its route as it is, request it last, and check its path, its INFO level and its status of 200 on `records.back()`. The count check becomes `cases.size() + 1`, which is still seven records.

Iterating over pairs changes how the handler gets its status. Capturing a structured binding by name in a lambda is something some compilers accept only in recent versions, so I use an init-capture, `code = status`, which works more widely. The present comment says that a reference to the loop variable would dangle. That is no longer accurate when the binding refers to an element of `cases`, which lives as long as the test, so the comment has to say simply that the handler keeps its own copy.

The second repetition is the handler that does nothing but throw. `/boom`, `/text` and `/gone` each spell out the coroutine signature, a throw and a trailing `co_return`. That `co_return` looks like dead code, yet it is what makes the lambda a coroutine, and only the `/boom` handler explains this. One helper, `routeThrowing`, can hold the idiom together with its explanation, and each test then states just the path and the fault.

The helper has to preserve the exact type of what is thrown. `/text` exists because a `std::string` does not derive from `std::exception`, and `/gone` depends on a `boost::system::system_error`. A parameter of type `const std::exception&` could not take the string, and it would slice the others when they are thrown. A template on the fault type avoids both problems: `throw fault` creates an exception object of the deduced type, without the `const` that the captured copy has inside the lambda.

Another option is a `std::exception_ptr` passed to `std::rethrow_exception`. It would also keep the type, but every call would need `std::make_exception_ptr`, and it gains nothing here. The template only asks that the fault can be copied, which holds for all three types. The call for `/text` must keep its explicit `std::string(...)`, because a bare literal would be deduced as `const char*` and would test something else.

Lifetime deserves a thought, because a coroutine lambda with captures reads them through the closure object and not through its own frame. The closure has to outlive the coroutine. Here it is moved into a `HandlerFunc` and handed to the router, which is a member of the fixture, so it is still alive whenever a request is served. The status handler in the level test already relies on the same arrangement.

`/late` stays a handwritten handler. It sets a header and half a JSON body before it throws, and those steps are the subject of its test. Stretching `routeThrowing` with a callback for the work before the throw would make the simple calls harder to read for the sake of one user. Likewise, the request that carries headers and a peer address keeps its direct call, and only its record lookup becomes shorter.

The third repetition is the recovery's answer. The `/boom` test checks the status 500, the content type `application/json; charset=utf-8` and the body, while the `/late` test checks only the status and the body. The answer to `/text` is thrown away, so today a thrown text that was logged correctly but answered with a wrong status would go unnoticed. `expectInternalServerError` checks all three fields and is used for all three requests. For `/text` that means 500 and the body `{"error":"Internal server error"}` are now required alongside the logged text.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test. I print `x.path()` with each expectation, so a failure names `/boom`, `/text` or `/late` directly. The helper takes the exchange by non-const reference because `response()` is declared only as a non-const member. For `/text` it can take the dereferenced temporary, which lives until the end of the full expression.

The small helpers `get`, `accessRecords` and `panicRecords` complete the picture, so the two message texts used for lookups stand in one place each. The literal "Panic recovered" that is compared with the first record's `msg` stays, since that is an expectation about order and not a lookup. What remains to verify is that the suite builds and passes, and that no check got lost: the seven records in order, the absent `X-Partial` header, and the 499 without a recovery record.

@@ -57,32 +57,59 @@
     router.use(observability::middleware::StructuredRecovery());
   }
   void route(const std::string& path, HandlerFunc h) { router.root().GET(path, {std::move(h)}); }
+  // A route whose handler only throws a copy of fault, which keeps the type it is passed with.
+  template <class Fault>
+  void routeThrowing(const std::string& path, Fault fault) {
+    route(path, [fault](Exchange&) -> boost::asio::awaitable<void> {
+      throw fault;
+      // Never reached, but needed: without it the lambda would be an ordinary function and throw
+      // when called, not when awaited.
+      co_return;
+    });
+  }
+
+  std::unique_ptr<Exchange> get(const std::string& path) {
+    return testsupport::serveInProcess(router, {"GET", path});
+  }
+  std::vector<boost::json::object> accessRecords() const { return logs.withMessage("HTTP request"); }
+  std::vector<boost::json::object> panicRecords() const { return logs.withMessage("Panic recovered"); }
+
+  // The whole answer of the recovery. The path is printed because a failure is reported at these
+  // lines, not at those of the test.
+  static void expectInternalServerError(Exchange& x) {
+    EXPECT_EQ(x.statusCode(), 500u) << x.path();
+    EXPECT_EQ(x.response()["Content-Type"], "application/json; charset=utf-8") << x.path();
+    EXPECT_EQ(x.response().body(), R"({"error":"Internal server error"})") << x.path();
+  }
 };
 
 TEST_F(MiddlewareTest, AccessRecordLevelFollowsStatus) {
-  for (unsigned status : {200u, 302u, 400u, 429u, 500u, 503u}) {
-    // The status is captured by value because the handler runs after the loop has ended, when a
-    // reference to the loop variable would dangle.
-    route("/s" + std::to_string(status), [status](Exchange& x) -> boost::asio::awaitable<void> {
-      x.status(status);
+  const std::vector<std::pair<unsigned, std::string>> cases{
+      {200, "INFO"}, {302, "INFO"}, {400, "WARN"}, {429, "WARN"}, {500, "ERROR"}, {503, "ERROR"}};
+  for (const auto& [status, level] : cases) {
+    // The handler runs after the loop has ended, so it keeps its own copy of the status.
+    route("/s" + std::to_string(status), [code = status](Exchange& x) -> boost::asio::awaitable<void> {
+      x.status(code);
       co_return;
     });
   }
   // The bare co_return is what makes this a coroutine. It sets no status, and the access record
   // must then show 200 at level INFO.
   route("/nothing-written", [](Exchange&) -> boost::asio::awaitable<void> { co_return; });
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"/s200", "INFO"},  {"/s302", "INFO"},  {"/s400", "WARN"},           {"/s429", "WARN"},
-      {"/s500", "ERROR"}, {"/s503", "ERROR"}, {"/nothing-written", "INFO"}};
-  // Requests are served one after another, so the records come in the order of this table and can
-  // be compared by index.
-  for (const auto& [path, level] : expected) testsupport::serveInProcess(router, {"GET", path});
-  auto records = logs.withMessage("HTTP request");
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(records[i].at("path").as_string(), expected[i].first);
-    EXPECT_EQ(records[i].at("level").as_string(), expected[i].second);
-  }
+  // Requests are served one after another, so the records come in the order of cases, followed by
+  // the one of /nothing-written, and can be compared by index.
+  for (const auto& [status, level] : cases) get("/s" + std::to_string(status));
+  get("/nothing-written");
+  const auto records = accessRecords();
+  ASSERT_EQ(records.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [status, level] = cases[i];
+    EXPECT_EQ(records[i].at("path").as_string(), "/s" + std::to_string(status));
+    EXPECT_EQ(records[i].at("level").as_string(), level);
+    EXPECT_EQ(records[i].at("status").as_int64(), status);
+  }
+  EXPECT_EQ(records.back().at("path").as_string(), "/nothing-written");
+  EXPECT_EQ(records.back().at("level").as_string(), "INFO");
   EXPECT_EQ(records.back().at("status").as_int64(), 200);
 }
 
@@ -102,7 +129,7 @@
        {{"User-Agent", "ua/1"}, {"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}},
        "",
        "10.1.2.3"});
-  auto rec = logs.withMessage("HTTP request").at(0);
+  auto rec = accessRecords().at(0);
   std::vector<std::string> keys;
   for (const auto& kv : rec) keys.emplace_back(kv.key());
   // A Boost.JSON object keeps the order in which keys were parsed, so this compares the order in
@@ -124,25 +151,14 @@
 }
 
 TEST_F(MiddlewareTest, FaultBecomesRecoveryRecordAnd500) {
-  route("/boom", [](Exchange&) -> boost::asio::awaitable<void> {
-    throw std::runtime_error("something broke");
-    // Never reached, but needed: without it the lambda would be an ordinary function and throw
-    // when called, not when awaited.
-    co_return;
-  });
-  route("/text", [](Exchange&) -> boost::asio::awaitable<void> {
-    // A std::string does not derive from std::exception, so the recovery needs more than a handler
-    // for that type to catch it and log its text.
-    throw std::string("a thrown text");
-    co_return;
-  });
-  auto x = testsupport::serveInProcess(router, {"GET", "/boom"});
-  EXPECT_EQ(x->statusCode(), 500u);
-  EXPECT_EQ(x->response()["Content-Type"], "application/json; charset=utf-8");
-  EXPECT_EQ(x->response().body(), R"({"error":"Internal server error"})");
-
-  testsupport::serveInProcess(router, {"GET", "/text"});
-  auto panics = logs.withMessage("Panic recovered");
+  routeThrowing("/boom", std::runtime_error("something broke"));
+  // A std::string does not derive from std::exception, so the recovery needs more than a handler
+  // for that type to catch it and log its text.
+  routeThrowing("/text", std::string("a thrown text"));
+  expectInternalServerError(*get("/boom"));
+  expectInternalServerError(*get("/text"));
+
+  auto panics = panicRecords();
   ASSERT_EQ(panics.size(), 2u);
   EXPECT_EQ(panics[0].at("level").as_string(), "ERROR");
   EXPECT_EQ(panics[0].at("error").as_string(), "something broke");
@@ -152,7 +168,7 @@
 
   // the access log sits outside the recovery: it sees the 500, after the recovery record
   auto all = logs.records();
-  auto access = logs.withMessage("HTTP request");
+  auto access = accessRecords();
   EXPECT_EQ(access[0].at("status").as_int64(), 500);
   EXPECT_EQ(access[0].at("level").as_string(), "ERROR");
   // The recovery writes its record while the exception is handled inside the chain, and the access
@@ -161,16 +177,12 @@
 }
 
 TEST_F(MiddlewareTest, CancelledWorkOfAClientThatLeftIsNoFault) {
-  route("/gone", [](Exchange&) -> boost::asio::awaitable<void> {
-    // An aborted operation is how Asio reports cancelled work. It is answered with 499 and no
-    // recovery record, and since 499 is in the 400 range the access record is a WARN.
-    throw boost::system::system_error(boost::asio::error::operation_aborted);
-    co_return;
-  });
-  auto x = testsupport::serveInProcess(router, {"GET", "/gone"});
-  EXPECT_EQ(x->statusCode(), 499u);
-  EXPECT_TRUE(logs.withMessage("Panic recovered").empty());
-  EXPECT_EQ(logs.withMessage("HTTP request").at(0).at("level").as_string(), "WARN");
+  // An aborted operation is how Asio reports cancelled work. It is answered with 499 and no
+  // recovery record, and since 499 is in the 400 range the access record is a WARN.
+  routeThrowing("/gone", boost::system::system_error(boost::asio::error::operation_aborted));
+  EXPECT_EQ(get("/gone")->statusCode(), 499u);
+  EXPECT_TRUE(panicRecords().empty());
+  EXPECT_EQ(accessRecords().at(0).at("level").as_string(), "WARN");
 }
 
 TEST_F(MiddlewareTest, AFaultAfterTheAnswerWasSetStillAnswers500) {
@@ -184,11 +196,10 @@
     throw std::runtime_error("late");
     co_return;
   });
-  auto x = testsupport::serveInProcess(router, {"GET", "/late"});
-  EXPECT_EQ(x->statusCode(), 500u);
-  EXPECT_EQ(x->response().body(), R"({"error":"Internal server error"})");
+  auto x = get("/late");
+  expectInternalServerError(*x);
   EXPECT_EQ(x->response().count("X-Partial"), 0u);
-  EXPECT_EQ(logs.withMessage("HTTP request").at(0).at("status").as_int64(), 500);
+  EXPECT_EQ(accessRecords().at(0).at("status").as_int64(), 500);
 }
 
 }  // namespace
